The reading benchmark prints a bare median for each timed step, so a reader cannot tell a steady measurement from one where the runs differed widely, and cannot judge how far to trust a ratio. When a step runs more than once, show its fastest and slowest run beside the median, for the fresh ink mask as well as in the table. The plain read and the mask's writing should also say "fails" when they fail, instead of showing -1.000 s. Such a failure should make the benchmark return 1 and leave blank the ratios that need the missing time.

`Repeated` collects the time of each child in `times`, but passes on only `Median(times)` and the highest peak. The individual times are gone once it returns. The heading says "median of" some number of runs, and a reader has to take that median on trust.

This matters because the table exists to compare times. The ratio divides the load into the ink mask by the plain read plus the decoding, so noise in any of the three moves it. Take three runs of 0.300, 0.280 and 0.450 s. The present code prints "0.300 s", exactly as it would for three runs that all took 0.300 s. With the range the same runs print "0.300 s (0.280 to 0.450)", and it is plain that one of them was disturbed.

I choose the fastest and slowest run over a standard deviation. `LayoutBenchOptions` defaults to three runs, and a deviation from three values says little, while the two extremes are real measurements that anyone can check. Printing every single time would be more complete, but it would make the cells grow with the number of runs. The median stays the leading figure, and the ratios are still computed from medians, so their meaning does not change.

The natural place for the range is `Timed`, filled in by `Repeated`, because that is where all the times are together. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already in use there through `std::max`. `InChild` knows one run only, so it leaves the two new members at 0. That is harmless: its result is either one sample of a series, the ignored warming read, or a failure that is returned as it stands and is recognised by its negative `Seconds` before the range is looked at.

Formatting needs some rearranging. `Cell` has a `withPeak` switch that is false only for the decoding, while the plain read and the fresh mask bypass `Cell` and print their seconds with `%.3f s` directly. Adding the range in three places would invite them to drift apart. I put the time text into a function of its own, `TimeText`, and let `Cell` append the peak to it. The switch then has no purpose, since a step without a peak simply uses `TimeText`. For a load with a median of 0.500 s, extremes of 0.490 and 0.720 s, a peak of 50 MB and 100,000,000 pixels, the cell reads "0.500 s (0.490 to 0.720), 50 MB (0.50 B/px)".

Sending the read and the mask through the same text also exposes a gap in how their failures are treated. The read keeps only `.Seconds` as a double, and nothing checks its sign. Suppose the read fails while the decoding takes 0.3 s and the load 0.5 s. The row now shows "-1.000 s", the ratio becomes 0.5 / (-1 + 0.3), printed as "-0.71", and `result` is not raised. Under the new lines the read cell says "fails", both ratio cells are blank and `result` becomes 1, which is how a failed decoding is already handled. A failed mask writing has a similar effect on the second ratio, because its -1 enters that divisor.

The two failures need slightly different handling of the ratios. The plain read is part of both divisors, so without it neither can be given. The fresh mask enters only the second, so the first remains valid and should still be printed. I therefore add the read to the outer condition and test `plane.Seconds` just around the second ratio. The mask is timed once per sheet, so its failure raises `result` straight after its line is printed, outside the loop over the layouts.

With one run, the fastest and the slowest are the same number, and a range such as "(0.300 to 0.300)" would look like a measured steadiness that nobody measured. `TimeText` prints the range only when the slowest is above the fastest, and the heading mentions it only when `options.Runs` is above 1. Two different times can still round to the same three decimals, which gives a range with equal ends. I accept that, since it truthfully says that several runs agreed to the millisecond.

The number of columns and the table's heading row stay as they are, so the Markdown remains well formed and the row for a missing file still fits. What changes is the text inside the cells, the mask line and the sheet heading. A script that picks out bare seconds from this output would notice, and whether one exists still has to be checked. The comments that describe what `Repeated` keeps, where a negative time ends up and when the ratios are blank have to follow.

A test should pin the text rather than the timings, which vary. The useful cases are a `Timed` with distinct extremes, one with equal extremes that prints the median alone, and one with negative `Seconds` that prints "fails" both with and without a peak. For the whole run, a count of one should print no range, and a larger count should announce it in the heading.

@@ -1,10 +1,10 @@
 /*
  * Times the steps of reading a picture file on one core and prints a Markdown table for each
  * sheet. RunReadingBench passes each step as a lambda to Repeated, which runs it several times
- * through InChild and keeps the median time and the highest peak. Each step reads the clock
- * itself, so preparation such as filling a buffer can stay outside its time. A negative time
- * stands for failure and travels from InChild through Repeated to Cell. The files must already be
- * in the folder of options.Keep.
+ * through InChild and keeps the median time, its range and the highest peak. Each step reads the
+ * clock itself, so preparation such as filling a buffer can stay outside its time. A negative time
+ * stands for failure and travels from InChild through Repeated to TimeText. The files must already
+ * be in the folder of options.Keep.
  */
 #include "reading_bench.h"
 
@@ -67,6 +67,9 @@
 
     struct Timed {
         double Seconds = -1; // below 0: the phase failed
+        // The range of a series, set by Repeated; a single child leaves both at 0.
+        double FastestSeconds = 0;
+        double SlowestSeconds = 0;
         double PeakMb = 0;
     };
 
@@ -116,7 +119,7 @@
         return timed;
     }
 
-    // The median time and the highest peak of `runs` children.
+    // The median, fastest and slowest time and the highest peak of `runs` children.
     Timed Repeated(int runs, int cpu, const std::function<double()>& phase)
     {
         std::vector<double> times;
@@ -133,6 +136,10 @@
         // The median keeps a single disturbed run from shifting the result, while the peak above
         // is the worst of all runs.
         worst.Seconds = Median(times);
+        // The range shows how far the runs lay apart, which the median alone hides.
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        worst.FastestSeconds = *fastest;
+        worst.SlowestSeconds = *slowest;
         return worst;
     }
 
@@ -199,19 +206,32 @@
         return SecondsSince(start);
     }
 
-    std::string Cell(const Timed& t, double pixels, bool withPeak)
+    // The median with the range behind it, as in "0.300 s (0.280 to 0.450)". A single run has no
+    // range, so its time stands alone.
+    std::string TimeText(const Timed& t)
     {
         if (t.Seconds < 0)
             return "fails";
         char text[96];
-        // With 50 MB on 100,000,000 pixels the last figure is 50,000,000 / 100,000,000 = 0.50
-        // B/px.
-        if (withPeak)
-            std::snprintf(text, sizeof text, "%.3f s, %.0f MB (%.2f B/px)", t.Seconds, t.PeakMb,
-                t.PeakMb * 1e6 / pixels);
+        if (t.SlowestSeconds > t.FastestSeconds)
+            std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", t.Seconds, t.FastestSeconds,
+                t.SlowestSeconds);
         else
             std::snprintf(text, sizeof text, "%.3f s", t.Seconds);
         return text;
+    }
+
+    // The time of a load followed by its peak memory.
+    std::string Cell(const Timed& t, double pixels)
+    {
+        if (t.Seconds < 0)
+            return TimeText(t);
+        char peak[64];
+        // With 50 MB on 100,000,000 pixels the last figure is 50,000,000 / 100,000,000 = 0.50
+        // B/px.
+        std::snprintf(
+            peak, sizeof peak, ", %.0f MB (%.2f B/px)", t.PeakMb, t.PeakMb * 1e6 / pixels);
+        return TimeText(t) + peak;
     }
 
 } // namespace
@@ -228,12 +248,15 @@
     for (const std::string& name : options.Sheets) {
         const Sheet sheet = SheetByName(name);
         const double pixels = double(sheet.Width) * sheet.Height;
-        std::printf("\n%s, one core (%d), median of %d\n\n", name.c_str(), cpu, options.Runs);
+        std::printf("\n%s, one core (%d), median of %d%s\n\n", name.c_str(), cpu, options.Runs,
+            options.Runs > 1 ? " (fastest to slowest)" : "");
         // Depends on the sheet's size alone, so it is taken once and used in the second ratio of
         // each layout.
         const Timed plane = Repeated(options.Runs, cpu, [&] { return FreshPlane(sheet); });
-        std::printf("A fresh ink mask of the sheet (%.0f MB) written once: %.3f s\n\n",
-            double(WordsFor(sheet.Width)) * 8 * sheet.Height / 1e6, plane.Seconds);
+        std::printf("A fresh ink mask of the sheet (%.0f MB) written once: %s\n\n",
+            double(WordsFor(sheet.Width)) * 8 * sheet.Height / 1e6, TimeText(plane).c_str());
+        if (plane.Seconds < 0)
+            result = 1;
         std::printf("| layout | read once | decode alone | load into the ink mask | ratio | ratio "
                     "with the mask's writing | load into the cleanup planes |\n"
                     "|---|---:|---:|---:|---:|---:|---:|\n");
@@ -250,27 +273,29 @@
             }
             // Pinned to the same core as every load, as the targets are for one core.
             InChild(cpu, [&] { return ReadOnce(file); }); // warms the cache
-            const double read = Repeated(options.Runs, cpu, [&] { return ReadOnce(file); }).Seconds;
+            const Timed read = Repeated(options.Runs, cpu, [&] { return ReadOnce(file); });
             const Timed decode = Repeated(options.Runs, cpu, [&] { return DecodeAlone(file); });
             const Timed ink = Repeated(options.Runs, cpu, [&] { return LoadInk(file); });
             const Timed planes = Repeated(options.Runs, cpu, [&] { return LoadPlanes(file); });
             // The row is still printed, with "fails" in the cell of the phase concerned.
-            if (decode.Seconds < 0 || ink.Seconds < 0 || planes.Seconds < 0)
+            if (read.Seconds < 0 || decode.Seconds < 0 || ink.Seconds < 0 || planes.Seconds < 0)
                 result = 1;
-            // Left empty, and so printed as blank cells, when the decoding or the load into the
-            // mask has no time.
+            // Left empty, and so printed as blank cells, when one of the times a ratio is made of
+            // is missing.
             char ratio[32] = "", withPlane[32] = "";
-            if (decode.Seconds >= 0 && ink.Seconds >= 0) {
+            if (read.Seconds >= 0 && decode.Seconds >= 0 && ink.Seconds >= 0) {
                 // With 0.1 s for the read, 0.3 s for decoding and 0.5 s for the load the ratio is
                 // 0.5 / 0.4 = 1.25; a mask that takes 0.1 s to write brings the second one to
                 // 1.00.
-                std::snprintf(ratio, sizeof ratio, "%.2f", ink.Seconds / (read + decode.Seconds));
-                std::snprintf(withPlane, sizeof withPlane, "%.2f",
-                    ink.Seconds / (read + decode.Seconds + plane.Seconds));
+                const double plainest = read.Seconds + decode.Seconds;
+                std::snprintf(ratio, sizeof ratio, "%.2f", ink.Seconds / plainest);
+                if (plane.Seconds >= 0)
+                    std::snprintf(withPlane, sizeof withPlane, "%.2f",
+                        ink.Seconds / (plainest + plane.Seconds));
             }
-            std::printf("| %s | %.3f s | %s | %s | %s | %s | %s |\n", LayoutName(layout).c_str(),
-                read, Cell(decode, pixels, false).c_str(), Cell(ink, pixels, true).c_str(), ratio,
-                withPlane, Cell(planes, pixels, true).c_str());
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", LayoutName(layout).c_str(),
+                TimeText(read).c_str(), TimeText(decode).c_str(), Cell(ink, pixels).c_str(), ratio,
+                withPlane, Cell(planes, pixels).c_str());
             std::fflush(stdout);
         }
     }
